Several input library tests pass even when the behaviour they describe is wrong. The vector sum starts at zero with equal components. The key test asks only about the pressed key and key 1. The set position and the focus-loss motion are checked on x alone, and focus loss happens at the origin, where staying put looks like a reset. Closing a device never checks what remains open. Sharpen these cases so that a mix-up of axes, keys or devices, or a lost position, fails. The library itself must not change.

The weakness is in the expected values, not in the library. Each of these cases makes a claim, but the numbers it uses are also what a wrong library would produce. I want to keep the existing scenarios and choose inputs and questions that separate the right answer from the plausible wrong ones.

The vector sum is the simplest example. It starts at (0, 0) and adds (1, 1), expecting (1, 1). An `add` that overwrites the vector instead of adding gives (1, 1) too, and so does one that swaps x and y. Adding (2, -3) to that result settles both questions. The correct answer is (3, -2), overwriting gives (2, -3), and swapping the components gives (-2, 3). I keep the first step, because it still shows that adding to zero works, and continue from its result.

In the key loop, the present lines press one key, expect that key to be down, and expect key 1 to be up. Key 1 is documented as no key that always reads as up, so it says little about the real keys. A keyboard that answers down for any real key ID as soon as something is pressed satisfies both checks. With `DIK_A` pressed, key 12 should be down and key 37 should be up, but nothing asks about key 37 at that moment. I ask about each entry of `cases` after each press and compare the answer with whether it is the pressed entry. That includes the pressed key itself, so its own check is not lost. The separate question about key 1 stays.

I considered asking about the whole range from 1 to 95 instead of the table. That would rest on no two key IDs sharing an index anywhere in the range, which this test does not establish. The table's entries have distinct IDs and distinct indices, so the stricter expectation follows directly from the data already there. The failure message should name both the pressed key and the key asked about, since either can be the culprit.

The position set to (100, 50) is checked only for x. If `setPosition` dropped the second component, the case would still pass. Checking for y = 50 closes that gap. I also want one motion after it, because a position that is reported once but not used as the base for later motion would be just as wrong. At the velocity (4, -4) in force there, a motion of (2, 3) must give 100 + 8 = 108 and 50 - 12 = 38. The two motion components differ, so exchanging the axes changes the result.

The focus-loss case has a subtler problem. The mouse is at the origin when the focus goes, and the check expects x = 0 after the ignored 50-unit motion. The library's header says that the position stays while the device cannot be read. A mouse that went back to (0, 0) on losing the device would pass today: x is 0 after the loss, and one unit at velocity 2 then gives the expected 2. Nothing looks at y, so motion leaking through on that axis would also go unnoticed.

Placing the mouse at (30, 40) before the loss makes the two behaviours differ. The correct library still reports (30, 40) after the unfocused poll, while the resetting one reports (0, 0). After the focus returns, the first poll only acquires the devices, so I check (30, 40) again there. The following motion becomes (1, 3), which at velocity (2, -2) must end at 32 and 34. The old expectations of 0 and 2 become 30 and 32, which is stricter, because the same amount of movement is measured from a position that a reset would lose.

I use `setPosition` here rather than an extra mouse motion, because it needs no additional poll and leaves the key and button preparation untouched. I do not add expectations about the held key or button after the focus returns. Whether they read as down again is a separate question that this case does not raise, and I would only be guessing at the answer.

The bookkeeping case checks that closing a keyboard twice is refused, but it never looks at the sets that `keyboards()` and `mice()` return after a close. I check that the refused open leaves one keyboard, that closing the keyboard empties its set while one mouse remains, and that closing the mouse empties the other set. I compare sizes and do not look up the closed pointers, since the objects behind them are probably destroyed by then.

All these expectations follow from the documented contracts and from arithmetic on the inputs, so the library should satisfy them unchanged. The one assumption worth confirming when the tests are run is that the simulated input sets only the requested key index, because the stricter key loop now depends on it. The comments next to the changed expectations need new numbers, since the old focus-loss text speaks of x staying at the origin.

@@ -26,6 +26,11 @@
     sum.add(SILVector(1, 1));
     EXPECT_FLOAT_EQ(sum.x(), 1);
     EXPECT_FLOAT_EQ(sum.y(), 1);
+    // Starting at zero with equal components cannot tell adding from assigning, or x from y. The next
+    // step can: (1, 1) plus (2, -3) gives (3, -2).
+    sum.add(SILVector(2, -3));
+    EXPECT_FLOAT_EQ(sum.x(), 3);
+    EXPECT_FLOAT_EQ(sum.y(), -2);
 }
 
 TEST(SILKeyID, ValueRequiresTheRange)
@@ -126,8 +131,11 @@
     {
         hosttest::pressKeyDik(c.dik);
         update();
-        // Key 1 must read up while another key is down.
-        EXPECT_TRUE(keyboard->isKeyDown(SILKeyID(c.keyID))) << "key " << c.keyID;
+        // Of the keys in the table only the pressed one may read down, so a keyboard that answers
+        // for any pressed key would fail. Key 1 must read up while another key is down.
+        for (const Case& other : cases)
+            EXPECT_EQ(keyboard->isKeyDown(SILKeyID(other.keyID)), other.keyID == c.keyID)
+                << "pressed key " << c.keyID << ", asked key " << other.keyID;
         EXPECT_FALSE(keyboard->isKeyDown(SILKeyID(1)));
         hosttest::releaseKeyDik(c.dik);
         update();
@@ -158,6 +166,14 @@
     // With no motion since the last poll, the poll reports the position that was set directly.
     update();
     EXPECT_FLOAT_EQ(mouse->position().x(), 100);
+    EXPECT_FLOAT_EQ(mouse->position().y(), 50);
+
+    // Later motion counts from the position that was set: (2, 3) at velocity (4, -4) gives
+    // 100 + 8 = 108 and 50 - 12 = 38.
+    hosttest::moveMouse(window, 15, 16, 2, 3);
+    update();
+    EXPECT_FLOAT_EQ(mouse->position().x(), 108);
+    EXPECT_FLOAT_EQ(mouse->position().y(), 38);
 }
 
 TEST_F(SILTest, ButtonsMapLeftMiddleRight)
@@ -186,22 +202,30 @@
     ASSERT_TRUE(keyboard->isKeyDown(SILKeyID(49)));
     ASSERT_TRUE(mouse->isButtonDown(LEFT_BUTTON));
 
+    // Away from the origin, a position that stays put differs from one that is reset to (0, 0).
+    mouse->setPosition(SILVector(30, 40));
+
     // While the window is unfocused, the poll must not throw, must read keys and buttons as
-    // released, and must ignore the 50-unit motion, so x stays at the origin.
+    // released, and must ignore the 50-unit motion on both axes, so the position stays.
     hosttest::loseFocus(window);
     hosttest::moveMouse(window, 20, 20, 50, 50);
     EXPECT_NO_THROW(update());
     EXPECT_FALSE(keyboard->isKeyDown(SILKeyID(49)));
     EXPECT_FALSE(mouse->isButtonDown(LEFT_BUTTON));
-    EXPECT_FLOAT_EQ(mouse->position().x(), 0);
+    EXPECT_FLOAT_EQ(mouse->position().x(), 30);
+    EXPECT_FLOAT_EQ(mouse->position().y(), 40);
 
     hosttest::gainFocus(window);
-    // This pass acquires the devices again. Motion counts only from the next poll, so one unit at
-    // velocity 2 gives x = 2.
-    update();
-    hosttest::moveMouse(window, 21, 21, 1, 0);
-    update();
-    EXPECT_FLOAT_EQ(mouse->position().x(), 2);
+    // This pass acquires the devices again and moves nothing.
+    update();
+    EXPECT_FLOAT_EQ(mouse->position().x(), 30);
+    EXPECT_FLOAT_EQ(mouse->position().y(), 40);
+    // Motion counts only from the next poll: (1, 3) at velocity (2, -2) gives 30 + 2 = 32 and
+    // 40 - 6 = 34.
+    hosttest::moveMouse(window, 21, 21, 1, 3);
+    update();
+    EXPECT_FLOAT_EQ(mouse->position().x(), 32);
+    EXPECT_FLOAT_EQ(mouse->position().y(), 34);
 }
 
 TEST_F(SILTest, OpenAndCloseBookkeeping)
@@ -211,11 +235,16 @@
     EXPECT_EQ(thrownBy([&] { sil->openKeyboard(MAX_COOPERATIVE_MODE); }),
               "Assertion failure: \"Valid cooperative mode.\" && (MIN_COOPERATIVE_MODE < cooperativeMode) && "
               "(cooperativeMode < MAX_COOPERATIVE_MODE)");
-
+    EXPECT_EQ(sil->keyboards().size(), 1u) << "a refused open adds no keyboard";
+
+    // Closing one device takes it out of its own set and leaves the other device open.
     sil->closeKeyboard(keyboard);
+    EXPECT_EQ(sil->keyboards().size(), 0u);
+    EXPECT_EQ(sil->mice().size(), 1u);
     EXPECT_EQ(thrownBy([&] { sil->closeKeyboard(keyboard); }),
               "Assertion failure: \"Open keyboard.\" && isOpen(keyboard)");
     sil->closeMouse(mouse);
+    EXPECT_EQ(sil->mice().size(), 0u);
     EXPECT_EQ(thrownBy([&] { sil->closeMouse(nullptr); }), "Assertion failure: \"Valid mouse pointer.\" && mouse");
     closeSIL(sil);
     EXPECT_EQ(thrownBy([&] { closeSIL(sil); }),
